The global options tests never exercise a flag given on the command line. The test reports each bound flag as not given, so a value can come only from the environment or the fallback. If a given flag lost to its ORVO_ variable, these tests would still pass, although users rely on the flag to override their environment. Please cover flags given alone, flags that compete with variables (including a flag that repeats its fallback), and one flag mixed with variables for other options. Also cover variables that are set but empty, which should leave the fallback in place.

The test binds five flags in a loop, and every binding gets the same two lambdas: one that returns false for "given" and one that returns an empty string for the value. The registry therefore treats all five as absent from the command line, whatever the case wants to say. The file's opening comment states this openly: only the environment or the fallback can decide a value. That makes two of the three sources that ReadGlobalOptions is meant to honour. The third, the flag that the user actually types, has no coverage here.

This matters because the registry promises an order: a given flag comes before the automatic environment variable, and the flag's default comes last. ReadGlobalOptions is documented as resolving flag, environment and default in that sequence. If the first two were swapped, someone with ORVO_OUTPUT exported could no longer override it for a single command, and the present cases would not notice. The harness cannot even express the situation, because OptionsCase has a place for the environment and the expectation but none for the command line.

The smallest way to express it is a second map in OptionsCase, keyed by flag name and holding the text the user typed. I put it after expected and give it an empty default. The struct stays an aggregate, and a case that gives no flags needs no extra braces. Placing it next to env would read slightly more naturally, but it would force a change to every existing case for no gain in what is checked.

I considered a separate test for the flags with its own registry setup, but that would duplicate the lookup function, the prefix, the fallbacks and the six field comparisons. A given flag also has to be tried against the same variables that the environment case uses, so the parameterised test is the natural home. Inside the loop, each key is looked up in the case's map. When it is there, the binding reports true and returns the map's text. When it is not, the binding reports false and returns an empty string, exactly as today. The lambdas capture given and value by copy, so they do not depend on loop locals that are gone by the time ReadGlobalOptions runs.

Take a case with ORVO_OUTPUT set to "json" and the user typing "text" for output. Under the present lines the typed value has nowhere to go, the binding says it was not given, and output comes out as "json", with JsonOutput true. Under the new lines the binding reports true and returns "text", so output is "text" and JsonOutput is false. This input is useful because "text" is also the fallback. An implementation that detected a given flag by comparing its value with its default would wrongly fall through to the variable, and this input exposes that.

For that reason the case with all five flags against all five variables mixes two kinds of value. For env, output and verbose the flag repeats the fallback, namely "staging", "text" and "false", while the variables say "local", "json" and "true". For endpoint and outpost the flag holds a value that matches neither the variable nor the empty fallback. The case also sets ORVO_DATE-FORMAT and expects it to arrive in date_format, because that option has no bound flag and must still come from the environment when all the others come from flags.

Two smaller cases complete the flag side. One gives all five flags with an empty environment and expects every typed value, which shows that a flag does not need a variable beside it. The other gives only output as "json" while the environment holds "yaml" for output and "eu1" for outpost. It expects "json" and "eu1" together, so the choice of source has to be made per option and not once for the whole set.

The environment side has a related gap at the boundary between variable and fallback. The registry treats a variable that is set but empty as unset. With ORVO_ENV, ORVO_OUTPUT and ORVO_VERBOSE all set to an empty string, the expected result is "staging", "text" and false. Only the first two can really catch a mistake, since an empty string would probably read as false for verbose anyway. I still include verbose so that the case covers every option with a non-empty fallback.

A map of flag names brings one new risk. A misspelt key, or "date-format", which has no bound flag, would never match anything in the loop. The case would then run as if the flag were not there, and it could pass without testing what its name claims. To prevent that, the test starts from a copy of the map, erases each key as it is bound, and expects the copy to be empty before it reads the options. This checks the table and not the program, but it keeps later additions honest.

Some comments also need to move with the behaviour. The opening comment says the flags never count as set, which stops being true, and the comment above BindFlag describes lambdas with fixed answers. The remark about ORVO_DATE-FORMAT speaks of a single environment case, while two cases now set that variable. The field comparisons themselves need no change, because the new cases use the same six fields and the same JsonOutput check against expected.output.

@@ -1,9 +1,9 @@
 /*
- * Checks that ReadGlobalOptions takes each option from an ORVO_-prefixed environment variable and
- * otherwise from the flag's fallback. Each case supplies its environment as a map behind the
- * Registry's lookup function. Five flags are bound that never count as set on the command line, so
- * only the environment or the fallback can decide a value. Every field and JsonOutput are then
- * compared with the case's expectation.
+ * Checks that ReadGlobalOptions takes an option from its flag when that is given, else from an
+ * ORVO_-prefixed environment variable and otherwise from the flag's fallback. Each case supplies
+ * its environment as a map behind the Registry's lookup function, and the flags of its command
+ * line as a second map. Five flags are bound; those absent from that map count as not given.
+ * Every field and JsonOutput are then compared with the case's expectation.
  */
 #include "internal/config/global_options.h"
 
@@ -20,6 +20,8 @@
   const char* name;
   std::map<std::string, std::string> env;
   GlobalOptions expected;
+  // The flags given on the command line, from key to the text typed; empty when none are.
+  std::map<std::string, std::string> flags = {};
 };
 
 class GlobalOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -32,19 +34,26 @@
     return std::nullopt;
   });
   registry.SetEnvPrefix("orvo");
-  // With the prefix, the key "output" is looked up as ORVO_OUTPUT; the environment case also
-  // expects ORVO_DATE-FORMAT, hyphen kept, to reach date_format, which has no bound flag.
+  // With the prefix, the key "output" is looked up as ORVO_OUTPUT; the cases that set
+  // ORVO_DATE-FORMAT expect it, hyphen kept, to reach date_format, which has no bound flag.
   registry.AutomaticEnv();
+  std::map<std::string, std::string> unbound = c.flags;
   for (const char* key : {"env", "endpoint", "output", "outpost", "verbose"}) {
     std::string fallback = key == std::string("env")       ? "staging"
                            : key == std::string("output")  ? "text"
                            : key == std::string("verbose") ? "false"
                                                            : "";
-    // The first lambda reports the flag as not given and the second gives it an empty value, so
-    // the fallback is what remains when the variable is absent: "staging", "text", "false" or
-    // empty.
-    registry.BindFlag(key, {[] { return false; }, [] { return std::string(); }, fallback});
+    // A flag in the case's map reports itself as given, with the text from the map. Any other flag
+    // reports itself as not given, so its fallback is what remains when the variable is absent or
+    // empty: "staging", "text", "false" or empty.
+    const auto flag = c.flags.find(key);
+    const bool given = flag != c.flags.end();
+    const std::string value = given ? flag->second : std::string();
+    registry.BindFlag(key, {[given] { return given; }, [value] { return value; }, fallback});
+    unbound.erase(key);
   }
+  // A case that gives a flag outside the list above would otherwise test nothing by it.
+  EXPECT_TRUE(unbound.empty());
   GlobalOptions got = ReadGlobalOptions(registry);
   EXPECT_EQ(got.env, c.expected.env);
   EXPECT_EQ(got.endpoint, c.expected.endpoint);
@@ -62,6 +71,14 @@
     Cases, GlobalOptionsTest,
     ::testing::Values(
         OptionsCase{"defaults", {}, {"staging", "", "text", "", false, ""}},
+        OptionsCase{"flags alone",
+                    {},
+                    {"production", "127.0.0.1:7", "json", "us1", true, ""},
+                    {{"env", "production"},
+                     {"endpoint", "127.0.0.1:7"},
+                     {"output", "json"},
+                     {"outpost", "us1"},
+                     {"verbose", "true"}}},
         OptionsCase{"environment",
                     {{"ORVO_ENV", "local"},
                      {"ORVO_ENDPOINT", "127.0.0.1:9"},
@@ -70,6 +87,24 @@
                      {"ORVO_VERBOSE", "true"},
                      {"ORVO_DATE-FORMAT", "2006-01-02"}},
                     {"local", "127.0.0.1:9", "json", "eu1", true, "2006-01-02"}},
+        // A given flag wins over its variable, even when it only repeats its fallback.
+        OptionsCase{"flags over the environment",
+                    {{"ORVO_ENV", "local"},
+                     {"ORVO_ENDPOINT", "127.0.0.1:9"},
+                     {"ORVO_OUTPUT", "json"},
+                     {"ORVO_OUTPOST", "eu1"},
+                     {"ORVO_VERBOSE", "true"},
+                     {"ORVO_DATE-FORMAT", "2006-01-02"}},
+                    {"staging", "127.0.0.1:7", "text", "us1", false, "2006-01-02"},
+                    {{"env", "staging"},
+                     {"endpoint", "127.0.0.1:7"},
+                     {"output", "text"},
+                     {"outpost", "us1"},
+                     {"verbose", "false"}}},
+        OptionsCase{"one flag among variables",
+                    {{"ORVO_OUTPUT", "yaml"}, {"ORVO_OUTPOST", "eu1"}},
+                    {"staging", "", "json", "eu1", false, ""},
+                    {{"output", "json"}}},
         // Only the exact text selects JSON.
         OptionsCase{
             "upper-case json", {{"ORVO_OUTPUT", "JSON"}}, {"staging", "", "JSON", "", false, ""}},
@@ -80,6 +115,9 @@
                     {"staging", "", " json", "", false, ""}},
         OptionsCase{
             "another format", {{"ORVO_OUTPUT", "yaml"}}, {"staging", "", "yaml", "", false, ""}},
+        OptionsCase{"empty variables",
+                    {{"ORVO_ENV", ""}, {"ORVO_OUTPUT", ""}, {"ORVO_VERBOSE", ""}},
+                    {"staging", "", "text", "", false, ""}},
         OptionsCase{
             "verbose words", {{"ORVO_VERBOSE", "yes"}}, {"staging", "", "text", "", false, ""}}),
     [](const auto& info) {
